Packing member files stops at the first scene whose requirements sidecar is missing or invalid. Someone packing several scenes built with an older kavc therefore finds the bad ones one at a time, rebuilding and packing again after each. A failed pack should report every scene with an unusable sidecar in one message, in the order given. A failure with a single bad scene should read as it does today.

In pack_member_files, the loop over the members calls read_sidecar_requirements for each member of kind ksb and returns a MemberPackError as soon as one call fails. The scenes after the failing one are not checked. Sidecar problems tend to come in groups, because a folder of scenes is usually built by one kavc and copied as a whole. If five scenes have bad sidecars, the user needs five failed packs to learn about all of them, although the scenes' sidecars do not depend on each other.

I want the loop to continue past a bad sidecar and collect the error texts. A std::string is enough for this: each text from read_sidecar_requirements goes on its own line, and an empty string at the end means that every scene had usable needs. I put the loop into a helper, read_scene_requirements, which returns either the merged ProjectRequirements or the collected text. The alternative is a list of errors inside MemberPackError, but that type is declared in a header, and its cause holds one Error, which can carry a text of several lines. I separate the texts with a line feed because each one can already contain a semicolon and several colons, so joining them with punctuation would be hard to read.

Take a.ksb, b.ksb and c.ksb, where the sidecars of a and c hold a list_count of -1 and b's is good. The present loop returns at a, with one text that contains "invalid requirements in" and a's sidecar path, and c is not mentioned. With the new loop, a's text is stored, b's needs are merged, c's text is added on a second line, and the pack fails with both. If only a is bad, no line feed is added and the message is the same as today. When all sidecars are good, the counts merge as before, so list_count 2 and 2 still give 4. Totals merged before or after a failure are discarded, so a partial sum cannot reach the bundle.

The pairing of members[i] with paths[i] still matters, because the sidecar is found from the path. The helper states this as a condition on its arguments, and the remark about not skipping a file stays in pack_member_files, where the guarantee is made. A file that cannot be added still ends the pack immediately, since that error concerns one file and the pairing depends on every path having produced a member. The comment above the function says that the first failure ends the pack, so it has to distinguish the two cases. ErrorKind::InvalidData and the empty unread field stay as they are.

The project plan passes member_pack_error_text straight into the text of its stop, so a message with several lines reaches it unchanged; whether every front end prints it well still has to be checked. A test should pack three scenes with the middle one good, and expect both bad scenes in input order, separated by one line feed. A second test should pin the message for a single bad scene, which must not end with a line feed.

@@ -71,6 +71,31 @@
   return std::move(*requirements);
 }
 
+// The merged requirements of every scene member. members[i] must have come from paths[i], because
+// a scene's sidecar is found from its path. A bad sidecar does not stop the loop: the error holds
+// the text of each one, in the order given and separated by line feeds, so that the user can
+// rebuild all those scenes at once.
+std::expected<ProjectRequirements, std::string> read_scene_requirements(
+    const FileReads& reads, const std::vector<BundleMember>& members,
+    std::span<const std::filesystem::path> paths) {
+  ProjectRequirements totals;
+  std::string problems;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].kind != kavb::member_kind::ksb) continue;
+    auto needs = read_sidecar_requirements(reads, paths[i]);
+    if (!needs) {
+      if (!problems.empty()) problems += '\n';
+      problems += needs.error();
+      continue;
+    }
+    // Some counters add up and others keep the largest: list_count 2 and 2 give 4, while
+    // list_max_slots 3 and 5 give 5.
+    merge_requirement_counts(totals, *needs);
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  return totals;
+}
+
 }  // namespace
 
 // Reads the file, takes its kind from the bytes, and only then stores it, so a failed add leaves
@@ -156,7 +181,8 @@
 }
 
 // Adds the files in the order given, gathers the scenes' needs, picks the version and writes. The
-// first failure ends the pack. An empty list passes through the loops and is refused by the
+// first file that cannot be added ends the pack, while sidecar failures are gathered over all the
+// scenes and returned together. An empty list passes through the loops and is refused by the
 // writer.
 std::expected<ByteBuffer, MemberPackError> pack_member_files(const FileReads& reads,
                                                             std::span<const std::filesystem::path> paths) {
@@ -172,18 +198,12 @@
   // A requirements member among the files replaces the sidecars: none is opened, so none has to
   // exist.
   if (!files.has_kind(kavb::member_kind::requirements)) {
-    const std::vector<BundleMember>& members = files.members();
-    // Each path added exactly one member or ended the pack, so members[i] came from paths[i].
+    // Each path added exactly one member or ended the pack, so members()[i] came from paths[i].
     // Skipping a file in the loop above would pair scenes with the wrong sidecars.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].kind != kavb::member_kind::ksb) continue;
-      auto needs = read_sidecar_requirements(reads, paths[i]);
-      if (!needs)
-        return std::unexpected(MemberPackError{std::nullopt, Error{ErrorKind::InvalidData, std::move(needs.error()), 0}});
-      // Some counters add up and others keep the largest: list_count 2 and 2 give 4, while
-      // list_max_slots 3 and 5 give 5.
-      merge_requirement_counts(totals, *needs);
-    }
+    auto needs = read_scene_requirements(reads, files.members(), paths);
+    if (!needs)
+      return std::unexpected(MemberPackError{std::nullopt, Error{ErrorKind::InvalidData, std::move(needs.error()), 0}});
+    totals = *needs;
   }
   // One kmd member is enough to raise the whole bundle to the deployable version.
   const FormatVersion version =
